The run-loop timer's idle test follows one quiet minute on a running board and stops there. It does not check that the engine goes idle again and counts the next quiet stretch correctly, that the step count read during the quiet is already up to date, or that a board whose loop is switched off gets no tick even when events arrive. A regression in any of these would pass unnoticed. Please cover them. The existing test also leaves a clock installed that refers to a variable already gone at teardown; that should be safe too.

The present test starts the board, waits until `TickPace()` is `TTickPace::Idle` and `StepsIdle` is set, and then lets 1500 ms of real time pass. The engine's clock jumps a minute ahead by itself after 200 ms. The test checks that no tick came, posts one event, and expects `StepCount` to be 6000 higher. That is a good check of the first quiet stretch, but the test ends as soon as the first catch-up tick has run.

What follows that tick matters just as much on a real board, which alternates between quiet and activity for its whole run. If the catch-up tick failed to go back to idle, the timer would keep running every 10 ms and the saving would be gone. If it left its time credit or its last clock reading wrong, the next stretch would be counted twice or not at all. Neither mistake need fail the present checks, because nothing looks at the engine after the first 6000 steps.

There is also a gap in what the quiet stretch itself shows. The test records `StepCount`, which rightly stands still without a tick. Other code asks through `GetStepCount()`, which answers with the step the clock has reached while `StepsIdle` is set. At the end of the quiet minute the two values should therefore differ by 6000. Checking only the field leaves the value that `@simtime` readers get untested, so I record both in the same callback, before any tick can bring them together.

The third gap is the pace `Stopped`. An idle engine ticks after an event, whereas an engine whose loop is off must not tick at all. These two answers differ only once an event arrives, so a test of the off state has to deliver one. I let the run settle first and then clear `SimMainLoopTimerEnabled` directly, rather than calling `StopRun`. That way everything except the switch is the same as in the idle case, and the fixture's destructor still ends a run that is in progress, as it does for the other tests.

While reading the clock source I also noticed a lifetime problem. The lambda captures by reference and reads `real`, a local of the test body. The fixture's destructor calls `sim.StopRun(false, true)` after that body has returned, while the same source is still installed. If stopping the run reads the clock, which it probably does, the lambda reads a dead stack variable. It may happen to work today, but a sanitizer run could flag it and the value read is arbitrary.

I considered making the timer a fixture member, but members of the fixture class go before its bases, and the engine lives in a base. Capturing a copy of the started `QElapsedTimer` is simpler, because the copy keeps the start time and lives as long as the source does. The fake clock can still be captured by reference, since it sits in a base that is constructed before the engine's and destroyed after it. I also keep the jump inside the source instead of advancing the clock from a Qt timer: that timer's event would itself count as activity and bring the very tick the test must not see.

The three tests need the same preparation, so the start and the wait for idleness go into the fixture, as does posting an event and waiting for the tick after it. These helpers return a bool instead of asserting, because a fatal assertion inside a helper would only leave the helper, and the test would carry on. With `ASSERT_TRUE` around the call, the test stops where it should. The event helper reads `LastStepClock` before it posts, so each call waits for a new tick and not for one that has already been seen.

To take an example, suppose the run settles at `StepCount` 3. Under the present lines the minute takes it to 6003 and the test is done. In the new repeated test the fake clock moves on 60000 ms three times. `GetStepCount()` should give 6003, 12003 and 18003 before each tick, and `StepCount` should give the same values after it. If a stretch were counted twice, the second round would show more than 12003. The clock stands still while the engine settles again, so the count must not move during that wait either, and I check it once more there.

In the switched-off case with the same starting value, the clock also moves a minute and an event is delivered, but `StepCount` must stay at 3, `LastStepClock` must keep its old value and the timer's interval must be 0. I run twenty short passes of the event loop, about 100 ms in all, which gives a timer wrongly running at 10 ms plenty of chances to tick. A slow machine only lengthens the passes, so this check cannot fail because of load.

The repeated and switched-off tests move the fake clock by hand and need no long real wait, so only the existing test keeps its 1500 ms. That wait stays because it proves that no slow idle interval is ticking in the background, which a clock moved by hand cannot show. Its existing expectations all remain, with the check on `GetStepCount()` beside them. The engine and the timer themselves need no change, since these tests describe what their declarations already promise.

@@ -41,17 +41,37 @@
     sim.StopRun(false, true);
     BusyGuard().SetDepth(0);
   }
+
+  // Waits until the engine has nothing to do; false when it never gets there.
+  bool Settle() {
+    return WaitUntil([&] {
+      Pass();
+      return sim.TickPace() == TTickPace::Idle && sim.StepsIdle;
+    });
+  }
+
+  // The ticks the start asks for restart the step clock and leave the
+  // engine with nothing to do.
+  bool StartAndSettle() {
+    sim.StartRun(board.get());
+    return Settle();
+  }
+
+  // Any event, and whether a tick at a later time than the last one follows.
+  bool EventBringsTick() {
+    const std::int64_t lastTick = sim.LastStepClock;
+    QObject other;
+    QCoreApplication::postEvent(&other, new QEvent(QEvent::User));
+    return WaitUntil([&] {
+      Pass();
+      return sim.LastStepClock != lastTick;
+    });
+  }
 };
 
 TEST_F(RunLoopTimerIdle, AnIdleEngineGetsNoTickUntilAnEventAndThenCountsTheQuietStretch) {
   TRunLoopTimer timer;
-  sim.StartRun(board.get());
-  // The ticks the start asks for restart the step clock and leave the
-  // engine with nothing to do.
-  ASSERT_TRUE(WaitUntil([&] {
-    Pass();
-    return sim.TickPace() == TTickPace::Idle && sim.StepsIdle;
-  }));
+  ASSERT_TRUE(StartAndSettle());
   const std::uint32_t steps = sim.StepCount;
   const std::int64_t lastTick = sim.LastStepClock;
   // A quiet minute on the engine's clock, passing by itself 200 ms into a
@@ -60,14 +80,18 @@
   // event comes before the minute passes).
   QElapsedTimer real;
   real.start();
-  SetClockSource([&] { return clock.Now() + (real.elapsed() >= 200 ? 60000 : 0); });
+  // The source stays installed while the fixture stops the run, after this
+  // body's locals are gone: it keeps its own copy of the started timer.
+  SetClockSource([&fake = clock, real] { return fake.Now() + (real.elapsed() >= 200 ? 60000 : 0); });
   QEventLoop loop;
   std::uint32_t stepsSeen = 0;
+  std::uint32_t countSeen = 0;
   std::int64_t tickSeen = 0;
   int intervalSeen = -1;
   QObject watcher;
   QTimer::singleShot(1500, &watcher, [&] {
     stepsSeen = sim.StepCount;
+    countSeen = sim.GetStepCount();
     tickSeen = sim.LastStepClock;
     intervalSeen = timer.CurrentInterval();
     loop.quit();
@@ -75,16 +99,44 @@
   loop.exec();
   EXPECT_EQ(tickSeen, lastTick) << "the engine ticked while nothing happened";
   EXPECT_EQ(stepsSeen, steps);
+  EXPECT_EQ(countSeen, steps + 6000) << "who asks in the quiet gets the step the clock has reached";
   EXPECT_EQ(intervalSeen, 0);
   // Any event: the tick follows and counts the minute's steps, as ticks
   // every 10 ms would have.
-  QObject other;
-  QCoreApplication::postEvent(&other, new QEvent(QEvent::User));
-  ASSERT_TRUE(WaitUntil([&] {
-    Pass();
-    return sim.LastStepClock != lastTick;
-  }));
+  ASSERT_TRUE(EventBringsTick());
   EXPECT_EQ(sim.StepCount, steps + 6000);
 }
 
+TEST_F(RunLoopTimerIdle, EachQuietStretchCountsOnceAndLeavesTheEngineIdleAgain) {
+  TRunLoopTimer timer;
+  ASSERT_TRUE(StartAndSettle());
+  const std::uint32_t steps = sim.StepCount;
+  for (std::uint32_t minute = 1; minute <= 3; ++minute) {
+    clock.Advance(60000);
+    EXPECT_EQ(sim.GetStepCount(), steps + 6000 * minute);
+    ASSERT_TRUE(EventBringsTick());
+    EXPECT_EQ(sim.StepCount, steps + 6000 * minute);
+    // The clock stands still while the engine comes to rest.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(sim.StepCount, steps + 6000 * minute);
+  }
+}
+
+TEST_F(RunLoopTimerIdle, ALoopSwitchedOffGetsNoTickEvenAfterAnEvent) {
+  TRunLoopTimer timer;
+  ASSERT_TRUE(StartAndSettle());
+  const std::uint32_t steps = sim.StepCount;
+  const std::int64_t lastTick = sim.LastStepClock;
+  sim.SimMainLoopTimerEnabled = false;
+  ASSERT_TRUE(sim.TickPace() == TTickPace::Stopped);
+  clock.Advance(60000);
+  QObject other;
+  QCoreApplication::postEvent(&other, new QEvent(QEvent::User));
+  // Time enough for several ticks of a timer that still ran.
+  for (int pass = 0; pass < 20; ++pass) Pass();
+  EXPECT_EQ(sim.LastStepClock, lastTick) << "the engine ticked with its loop off";
+  EXPECT_EQ(sim.StepCount, steps);
+  EXPECT_EQ(timer.CurrentInterval(), 0);
+}
+
 }  // namespace
